An acknowledgement made while the fault's component has no health record is stored with pid 0, and that is never updated. It therefore keeps matching whichever process holds the component later, as long as message and time agree. Once `removeGone()` finds the fault with a known process, the acknowledgement should take on that process, in `all()` and in the saved file, so that a later process ends it.

`isSame()` has to be lenient when either pid is 0, because then one side was read without a health record. It fills the process fields of its copy, `expected`, from the present side, so only `messageId` and `timestamp` decide. That is right for a single comparison. The trouble is that `removeGone()` only asks whether the entry stays and drops what it has just read. An acknowledgement stored with pid 0 is still at pid 0 on the next pass, and the lenient comparison applies again each time.

Take an acknowledgement with pid 0, and a present fault with the same message and time, pid 412 and start time 9000. Today it stays, which is correct. If a later pass finds pid 530 with start time 20000 and the same message and time, it stays again, although an acknowledgement stored with pid 412 would be removed. With the new code the first pass still keeps the entry but stores 412 and 9000 in it. The second pass then compares 412 with 530, finds a different fault and returns the acknowledgement among the gone ones, now carrying pid 412.

I do not want `isSame()` to write to the stored acknowledgement. It is a pure comparison, and it also fills in fields in the opposite case, where the present pid is 0; storing that would erase a known process. A separate helper, `fillInProcess()`, acts only when the acknowledged pid is 0 and the present one is not, and it copies `pid` and `startTime` together because the comparison covers both. Making `isSame()` stricter about pid 0 is no alternative, since it would end acknowledgements just because a record has appeared.

In `removeGone()` the helper may run only after the match is established, so that a fault with another message never lends its process to the old acknowledgement. An unreadable cache offers nothing to learn, so I return the empty result before the loop, which keeps every entry as today. The reference to the stored identity becomes invalid once `remove()` extracts and destroys the node, so that branch continues with the next path at once. When a process is filled in, I call `file.noteChange()`, because the next healthmgr reads the file and should know the process too. `save()` writes only when it is called, so it still has to be checked that the caller does so after a pass that returns nothing; otherwise the process probably reaches the file with the next change.

A test should acknowledge a fault at pid 0, present it with pid 412, and expect an empty result with 412 and its start time in `all()`. Presenting pid 530 next should return the acknowledgement. Two more cases are worth pinning down: a present pid of 0 after 412 leaves 412 stored, and an object constructed from the saved file still knows 412.

@@ -18,12 +18,29 @@
     // A pid of 0 means no health record was found when that side was read, so the process fields
     // are taken from the present side and only messageId and timestamp decide. For example,
     // acknowledged pid 0 against present pid 412 still matches when the message and time agree.
+    // removeGone() then stores pid 412, so that a later pid is compared with it.
     if (present.pid == 0 || acknowledged.pid == 0)
     {
         expected.pid = present.pid;
         expected.startTime = present.startTime;
     }
     return expected == present;
+}
+
+/** Fills in the process of an acknowledged fault once its component has a
+ *  record. A process that is known already stays.
+ *
+ *  @param[in] present the same fault, as isSame() tells
+ *  @return whether the process was filled in */
+bool fillInProcess(FaultIdentity& acknowledged, const FaultIdentity& present)
+{
+    if (acknowledged.pid != 0 || present.pid == 0)
+    {
+        return false;
+    }
+    acknowledged.pid = present.pid;
+    acknowledged.startTime = present.startTime;
+    return true;
 }
 
 } // namespace
@@ -104,18 +121,27 @@
     }
     const auto present = readFaults(paths);
     std::vector<ByPath> gone;
+    // An unreadable cache keeps everything as it is.
+    if (!present)
+    {
+        return gone;
+    }
     for (const std::string& path : paths)
     {
-        // An unreadable cache keeps everything; otherwise an entry stays only when its path still
-        // exists and holds the same fault.
-        const bool stays = !present || (present->contains(path) &&
-                                        isSame(acknowledgements.at(path).fault,
-                                               present->at(path)));
-        if (!stays)
+        // An entry stays only when its path still exists and holds the same fault.
+        FaultIdentity& acknowledged = acknowledgements.at(path).fault;
+        const auto found = present->find(path);
+        if (found == present->end() || !isSame(acknowledged, found->second))
         {
             // The path came from the map and map keys are unique, so remove() finds it exactly
             // once here.
             gone.emplace_back(path, *remove(path));
+            continue;
+        }
+        // The next healthmgr needs the process too, so the file is to be written.
+        if (fillInProcess(acknowledged, found->second))
+        {
+            file.noteChange();
         }
     }
     return gone;
